While the layout of one system map is still running, a newer server answer can arrive that needs no layout: one with grouped positions, or a reload with as many nodes as the map shown. The older layout is not stopped then, so when it finishes, the outdated map is put in place. In both cases the older map must be dropped, so the screen does not fall back to stale data.

When a load needs a layout, it raises the flag in _loadLayout, which stops the layout an earlier load left running, and stores its own flag there. That happens only inside the branch for graphs that are not grouped. A newer answer can settle the matter without entering that branch. A grouped graph skips it, and a reload with growth equal to 0 returns before it. In both cases the earlier layout never hears that it is outdated. Its coroutine resumes later with a valid laidOut, passes the check and applies the points to its own older graph, and the load then goes on to put that graph in place.

Take a screen that shows 40 nodes while an ungrouped answer of 50 nodes is being laid out. If the next reload brings 40 nodes, growth is 0 and the present lines just return, so the 50-node map appears a little later although the server has already moved on. The state also remembers the last answer it read and does not read the same bytes again, so the following reloads would probably not correct this until the answer changes. With the new lines the reload raises the old flag first, and the 40 nodes stay. If the newer answer is instead a grouped one of 60 nodes, the present code leaves the 50-node layout running, and that older map can replace the 60. With the new lines it is stopped before the grouped map goes on.

I stop the older layout at the two points where the newer answer has been accepted as the current one, not as soon as any answer arrives. An answer over the node or edge cap is refused, and stopping the layout for it could leave the screen without a map that was nearly ready. The equal-count return is safe in this respect: an answer only gets that far with at least 3 nodes, so growth can be 0 only when a map of that size is already shown. Once the flag is raised I also reset _loadLayout, because it no longer stands for a layout anyone wants. The stopped coroutine compares _loadLayout with its own flag before clearing it, so it leaves a newer flag alone.

Raising the flag is not quite enough. The worker checks it once per iteration, so a layout that has just finished can have its result waiting for the screen's thread when the newer answer is handled. That result is present even though the run was called off. I therefore test the flag next to laidOut after the wait. Both the raising and this test happen on the screen's thread, so the order between them is clear. layoutEnded is still emitted before the check, which keeps each layoutStarted paired while the object lives.

A test should hold the first ungrouped load in its layout, complete a grouped load, let the first one finish, and expect the grouped nodes to remain. A second one should do the same with a reload whose node count equals that of the map shown. An ungrouped load that replaces another ungrouped one should end with the newer map, as it does today.

@@ -874,8 +874,16 @@
     growth = std::int64_t(counts.nodes) - std::int64_t(_nodes.size());
     // Only an equal node count ends a reload. A smaller map goes on and replaces the one shown,
     // and so does a larger one.
-    if (onlyIfGrown && growth == 0)
-        co_return;
+    if (onlyIfGrown && growth == 0) {
+        // An older answer may still be in its layout. This newer one says that the map shown has
+        // the right size, so the older map must not take its place afterwards. A map is shown
+        // here, as the count is at least 3, so the screen is not left empty.
+        if (_loadLayout) {
+            _loadLayout->store(true);
+            _loadLayout.reset();
+        }
+        co_return;
+    }
     if (counts.nodes > maxNodes || counts.edges > maxEdges) {
         // The refusal is said once for each new pair of counts, so the reload timer does not fill
         // the chat with it.
@@ -890,10 +898,13 @@
     }
     graph = std::move(*gelezen.graph);
 
+    // This answer replaces the one whose layout is still running, also when it is grouped and
+    // needs no layout itself: the older map would otherwise be put in place after this one.
+    if (_loadLayout) {
+        _loadLayout->store(true);
+        _loadLayout.reset();
+    }
     if (!graph.grouped) {
-        // A newer load's layout replaces the one still running.
-        if (_loadLayout)
-            _loadLayout->store(true);
         auto stop = std::make_shared<std::atomic<bool>>(false);
         _loadLayout = stop;
         std::vector<SimPoint> points = simPoints(graph.nodes);
@@ -910,7 +921,9 @@
             _loadLayout.reset();
         // Sent for a stopped run too, so each layoutStarted gets its end while the object lives.
         emit layoutEnded();
-        if (!laidOut)
+        // A layout that finished just before its flag was raised still brings its points, so the
+        // flag is read here too: a newer answer has taken over.
+        if (!laidOut || stop->load())
             co_return;
         applySimPoints(graph.nodes, *laidOut);
     }
